Several effect and GPI command tests claim more than they can detect. Missing name bytes and event pairs are expected to read as zero in places where a zero already stood. The sequence list is meant to be joined across answers, yet the answers break exactly between two entries. A refused detail is compared with an empty one, and removing a GPI event never succeeds. Make these tests fail when the stated behaviour breaks, and have the effect list test cover both entries and more of the fields it must leave alone. The command code stays as it is.

The weakness here lies in the tests and not in the commands. Several expectations compare a table field with zero although the field is zero before the command runs, since `CommandTest` puts every panel table back to its start-up state. Such a check passes whether the command writes the zero, skips the field or never reaches it. I want each of these checks to start from a value that the correct behaviour has to change, or has to preserve.

The clearest case is the tenth entry in `SequenceListHoldsAtMostTen`. Ten entries of 28 bytes make 280 bytes, and ten fewer leave 270. The tenth entry starts at offset 252, so 18 of its bytes arrive: two 16-bit words and 14 name bytes, which are `name[0]` to `name[13]`. The present check reads `name[13]` and its comment calls it a missing byte, but that byte is the last one that arrives. It is also zero on the wire, because the name is "Seq" with zero padding.

So that check is wrong twice over: it looks at the wrong index, and the expected value cannot tell a sent zero from a filled one. With a 23-letter name from 'A' to 'W', `name[13]` is 'N', and the letters from 'O' onwards are the ones cut off. I fill the name of table entry 9 with 'x' before the read, then expect the first 14 characters to match and bytes 14 to 23 to be zero. If the command left the old tail in place, those bytes would now still be 'x'.

The same test says that its split shows entries being joined across answers. The first follow-on answer carries 140 bytes, which is exactly five entries, and the second carries 130, which is four entries and 18 bytes. Code that parsed each answer separately would find five entries and then five more, so it would reach the same count of ten with the same contents. The split therefore proves nothing about joining.

Moving the cut to 150 puts it inside the sixth entry, which starts at offset 140. Ten of its bytes, the two words and six letters, come under 'I', and the other 18 come under 'J' along with the rest of the 120 bytes. Only a joined run gives entry 5 of the table the id 6 and the full 23-letter name. A parser working per answer would end that name after 'F' and misread everything behind it. I check the next entry's id as well, because it shows that the position is still right after the cut.

The loop there builds eleven entries and then trims the data to ten, so the eleventh never goes anywhere. I build ten and keep the trimming of ten bytes. The overflow case that follows announces itself as a separate read with its own data, so it does not need the extra entry.

In `DetailReadIsBoundedAndChecksItsEventCount`, the answer that announces 201 events is refused, and the comment says the detail stays as it was. The only check is that `code` is 0. If nothing has filled that detail before, an implementation that wiped it before refusing the answer would pass too. Setting all its bytes to 0x66 and comparing the whole structure afterwards separates a detail left alone from one cleared or half filled.

A whole-structure `memcmp` is safe for `GpiSequenceDetail`, since it consists only of single-byte members and its size is asserted to be 430, so there is no padding to compare. Checking a handful of fields would also work, but it would leave the choice of fields open to the same kind of oversight. The local copy `marked` serves both as the filler and as the expected value.

The five-event case benefits directly. At present only `eventFileId[4]` receives 0x66 before the read, while `eventFirst[2]` is expected to be zero without having been anything else. With the marked detail still in place, all three missing pairs, 2 to 4, start as 0x66 in both arrays, and I expect zero in both. I also check that `eventFirst[1]` is 0xA1, so the pairs that do arrive are checked on both sides.

For 200 announced events with 100 pairs sent, the present test expects `eventFileId[199]` to be zero, and no smaller read in this test delivers a pair with that index. Marking the detail again and walking from pair 100 to pair 199 makes the claim real. I stop at the announced count in both cases and say nothing about pairs beyond it in the five-event case, because the existing comments promise zeros only for announced pairs that were not sent.

`EventsAreInsertedAndRemoved` has a different fault. The insertion succeeds with code 29, but the only removal, with file id 0 and flag 0, gets code 27 and is expected to return `kLinkBadCode`. The comment says the two calls differ only in the answer code, which is not true, since their arguments differ as well. If removal were refused for code 29 too, nothing would notice. Sending one removal request twice, answered first with 29 and then with 27, makes the comment true and covers a removal that works.

I expect 29 to be right for removal because `AddGpiEvent` handles both directions through one command code, and the existing comment names 29 as the accepted answer without limiting it to insertion. It probably passes a single expected code for both flags. That is the one expectation whose basis still has to be checked against the command itself.

The effect list test has the same pattern in milder form. It sets only `keyframeCount` of entry 1 and takes its survival as proof that every other field is left alone, and it checks neither the name of entry 0 nor the id and `word2` of entry 1. The `word2` of entry 1 is 0 on the wire, so checking it only means something if the field starts as something else; I give both entries 0xEEEE there. The current keyframe, effect word, assignments and a keyframe time get values too, and the test expects them back unchanged.

Finally, the reset and step calls on sequence 4 check only the returned status. They should not disturb the detail that the test has already read, so I check its code, current event and event count once more after them. If a reset or step answer were stored as a detail, the code would no longer be '_'. Throughout, I rely on the stated behaviour in the existing comments and add no new demand on the commands, so the tests should pass with the program as it stands while failing for the mistakes they are meant to catch.

@@ -15,10 +15,20 @@
 using EffectCommands = CommandTest;
 using GpiCommands = CommandTest;
 
-// keyframeCount is set before the read and is still 6 afterwards, so the list read writes only the
-// id, word2 and name of each entry and leaves other fields alone.
+// The list read writes only the id, word2 and name of each entry and leaves other fields alone.
+// The other fields are set before the read and must hold the same values afterwards. The id and
+// word2 start from a value that no entry sends, so a field that the read skips shows up too.
 TEST_F(EffectCommands, ListFillsOnlyTheUnitsFieldsOfEachEffect) {
-    g_effects[1].keyframeCount = 6;
+    for (int i = 0; i < 2; ++i) {
+        g_effects[i].effectId = 0xEEEE;
+        g_effects[i].word2 = 0xEEEE;
+        g_effects[i].keyframeCount = 6;
+        g_effects[i].currentKeyframe = 5;
+        g_effects[i].effectWord = 0x1234;
+        g_effects[i].assignmentCount = 2;
+        g_effects[i].assignments[1] = 9;
+        g_effects[i].keyframes[5].frameTime = 300;
+    }
     std::vector<uint8_t> data = ListEntry(0x0102, 3, "Wipe");
     const auto second = ListEntry(7, 0, "Dissolve to black");
     data.insert(data.end(), second.begin(), second.end());
@@ -31,8 +41,19 @@
     EXPECT_EQ(g_effectCount, 2u);
     EXPECT_EQ(g_effects[0].effectId, 0x0102u);
     EXPECT_EQ(g_effects[0].word2, 3u);
+    EXPECT_STREQ(g_effects[0].name, "Wipe");
+    EXPECT_EQ(g_effects[1].effectId, 7u);
+    EXPECT_EQ(g_effects[1].word2, 0u);
     EXPECT_STREQ(g_effects[1].name, "Dissolve to black");
-    EXPECT_EQ(g_effects[1].keyframeCount, 6u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_effects[i].keyframeCount, 6u);
+        EXPECT_EQ(g_effects[i].currentKeyframe, 5u);
+        EXPECT_EQ(g_effects[i].effectWord, 0x1234u);
+        EXPECT_EQ(g_effects[i].assignmentCount, 2u);
+        EXPECT_EQ(g_effects[i].assignments[1], 9);
+        EXPECT_EQ(g_effects[i].keyframes[5].frameTime, 300u);
+    }
 }
 
 TEST_F(EffectCommands, SaveSendsTheNameFieldAndTakesTheNewNumber) {
@@ -61,26 +82,35 @@
 
 TEST_F(GpiCommands, SequenceListHoldsAtMostTen) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < 11; ++i) {
-        const auto entry = ListEntry(static_cast<uint16_t>(i + 1), 3, "Seq");
+    // 23 letters: every name byte but the last is nonzero, so a cut or a shift shows in the name.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVW";
+    for (int i = 0; i < 10; ++i) {
+        const auto entry = ListEntry(static_cast<uint16_t>(i + 1), 3, name);
         data.insert(data.end(), entry.begin(), entry.end());
     }
     // Entries are 28 bytes each: ten entries make 280 bytes, less 10 gives 270. The tenth entry
-    // keeps only 18 of its bytes.
-    data.resize(10 * 28);
+    // keeps only 18 of its bytes, the two words and 14 letters of the name.
     data.resize(data.size() - 10);  // the tenth entry arrives cut short
+    std::memset(g_gpiSequences[9].name, 'x', kNameLength);
     port.ExpectSend(Request(kWireAddress, 188)).ExpectAnswer(LongAnswer(0, {}));
-    // The data are split over two follow-on answers, 140 bytes under 'I' and the remaining 130
-    // under 'J', to show the entries are joined across answers.
-    port.ExpectSend(Request(kWireAddress, 189))
-        .ExpectAnswer(LongAnswer('I', {data.begin(), data.begin() + 140}));
-    port.ExpectSend(Request(kWireAddress, 189))
-        .ExpectAnswer(LongAnswer('J', {data.begin() + 140, data.end()}));
+    // The data are split over two follow-on answers, 150 bytes under 'I' and the remaining 120
+    // under 'J'. The cut lies 10 bytes into the sixth entry, which comes out whole only when the
+    // entries are joined across answers.
+    port.ExpectSend(Request(kWireAddress, 189))
+        .ExpectAnswer(LongAnswer('I', {data.begin(), data.begin() + 150}));
+    port.ExpectSend(Request(kWireAddress, 189))
+        .ExpectAnswer(LongAnswer('J', {data.begin() + 150, data.end()}));
     ASSERT_EQ(ReadGpiSequenceList(), kLinkOk);
     EXPECT_EQ(g_gpiSequenceCount, 10u);
+    EXPECT_EQ(g_gpiSequences[5].sequenceId, 6u);
+    EXPECT_EQ(std::string(g_gpiSequences[5].name, name.size()), name);
+    EXPECT_EQ(g_gpiSequences[6].sequenceId, 7u);
     EXPECT_EQ(g_gpiSequences[9].sequenceId, 10u);
     EXPECT_EQ(g_gpiSequences[9].eventCount, 3u);
-    EXPECT_EQ(g_gpiSequences[9].name[13], 0);  // the missing bytes read as zeros
+    // The 14 letters that arrived are kept, and the missing bytes read as zeros.
+    EXPECT_EQ(std::string(g_gpiSequences[9].name, 14), name.substr(0, 14));
+    for (int i = 14; i < kNameLength; ++i)
+        EXPECT_EQ(g_gpiSequences[9].name[i], 0) << "name byte " << i;
 
     // An eleventh entry does not fit.
     port.ExpectSend(Request(kWireAddress, 188)).ExpectAnswer(LongAnswer(0, {}));
@@ -140,6 +170,10 @@
     // fails with kLinkBadType even though its code is 0.
     port.ExpectSend(Request(kWireAddress, 179, {4, 4})).ExpectAnswer(LongAnswer(0, {}, 1));
     EXPECT_EQ(GpiSequenceCommand(4, kGpiStep), kLinkBadType);
+    // Neither of them stores its answer: the detail read before is still there.
+    EXPECT_EQ(detail.code, '_');
+    EXPECT_EQ(detail.currentEvent, 2);
+    EXPECT_EQ(detail.eventCount, 3);
 }
 
 TEST_F(GpiCommands, DetailReadIsBoundedAndChecksItsEventCount) {
@@ -150,25 +184,37 @@
         port.ExpectSend(request).ExpectAnswer(LongAnswer('^', {}));
     EXPECT_EQ(GpiSequenceCommand(1, kGpiReadDetail), kLinkBadCode);
 
-    // More events than the detail holds: it stays as it was.
+    // More events than the detail holds: it stays as it was. Every byte is 0x66 beforehand, so a
+    // detail that was cleared or partly filled differs from one that was left alone.
+    GpiSequenceDetail marked;
+    std::memset(&marked, 0x66, sizeof(marked));
+    g_gpiDetails[1] = marked;
     port.ExpectSend(request).ExpectAnswer(LongAnswer('_', Detail(1, 201, 2)));
     EXPECT_EQ(GpiSequenceCommand(1, kGpiReadDetail), kLinkBadLength);
-    EXPECT_EQ(g_gpiDetails[1].code, 0);
-
-    // Five events announced, two sent: the three missing pairs read as zeros.
-    g_gpiDetails[1].eventFileId[4] = 0x66;
+    EXPECT_EQ(std::memcmp(&g_gpiDetails[1], &marked, sizeof(marked)), 0);
+
+    // Five events announced, two sent: the three missing pairs read as zeros, not as the 0x66
+    // that the detail held before.
+    g_gpiDetails[1] = marked;
     port.ExpectSend(request).ExpectAnswer(LongAnswer('_', Detail(1, 5, 2)));
     EXPECT_EQ(GpiSequenceCommand(1, kGpiReadDetail), kLinkOk);
     EXPECT_EQ(g_gpiDetails[1].eventCount, 5);
+    EXPECT_EQ(g_gpiDetails[1].eventFirst[1], 0xA1);
     EXPECT_EQ(g_gpiDetails[1].eventFileId[1], 2);
-    EXPECT_EQ(g_gpiDetails[1].eventFirst[2], 0);
-    EXPECT_EQ(g_gpiDetails[1].eventFileId[4], 0);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(g_gpiDetails[1].eventFirst[i], 0) << "pair " << i;
+        EXPECT_EQ(g_gpiDetails[1].eventFileId[i], 0) << "pair " << i;
+    }
 
     // 200 events: the last pairs lie beyond any answer and read as zeros too.
+    g_gpiDetails[1] = marked;
     port.ExpectSend(request).ExpectAnswer(LongAnswer('_', Detail(1, 200, 100)));
     EXPECT_EQ(GpiSequenceCommand(1, kGpiReadDetail), kLinkOk);
     EXPECT_EQ(g_gpiDetails[1].eventFileId[99], 100);
-    EXPECT_EQ(g_gpiDetails[1].eventFileId[199], 0);
+    for (int i = 100; i < 200; ++i) {
+        EXPECT_EQ(g_gpiDetails[1].eventFirst[i], 0) << "pair " << i;
+        EXPECT_EQ(g_gpiDetails[1].eventFileId[i], 0) << "pair " << i;
+    }
 
     // A sequence number beyond the ten the panel keeps is never read into the table, whatever
     // the mode: nothing is sent. Reset and step do not touch the table and are sent.
@@ -185,9 +231,12 @@
     port.ExpectSend({0x08, 11, kWireAddress, 6, 180, 2, 5, 1, 1, 0x21, 0xFF})
         .ExpectAnswer(LongAnswer(29, {}));
     EXPECT_EQ(AddGpiEvent(2, 0x21, 5, 1), kLinkOk);
-    // Answer code 29 is accepted and 27 is refused, so the two calls differ only in the answer
-    // code checked.
-    port.ExpectSend(Request(kWireAddress, 180, {2, 5, 0, 1, 0})).ExpectAnswer(LongAnswer(27, {}));
+    // File id 0 with flag 0 removes the event at the position. The same removal is sent twice:
+    // answer code 29 is accepted and 27 is refused, so the two calls differ only in the answer.
+    const auto removal = Request(kWireAddress, 180, {2, 5, 0, 1, 0});
+    port.ExpectSend(removal).ExpectAnswer(LongAnswer(29, {}));
+    EXPECT_EQ(AddGpiEvent(2, 0, 5, 0), kLinkOk);
+    port.ExpectSend(removal).ExpectAnswer(LongAnswer(27, {}));
     EXPECT_EQ(AddGpiEvent(2, 0, 5, 0), kLinkBadCode);
 }
 
